Two of the icon cache tests mix their checks with pixel and buffer handling. One searches a glyph for a visible pixel with a flag tested in both loop conditions. The other encodes its source picture inside a scope that exists to end a buffer. Both need comments to explain their control flow. The test bodies should read as plain checks, with what they verify unchanged.

The glyph test renders each drawing into a 64 by 64 image and then has to know whether anything was drawn. It does so with a `drawn` flag, tested in the conditions of both the row loop and the column loop so that the scan can stop early. A two-line comment explains that trick. The raster test has a similar awkwardness: it declares an empty `png`, opens a bare block so that the `QBuffer` is destroyed before `png` is read, and asserts on `save` inside that block. In both tests the reader works through mechanics before reaching the check that matters.

Both pieces answer a simple question about an image, so I give each its own function in the anonymous namespace. `hasVisiblePixel` returns true at the first pixel whose alpha is above 0 and false after the last one, so an early return replaces the flag. `pngBytes` returns the encoded bytes, or an empty array when `save` fails, and the function body bounds the buffer's lifetime. I considered a lambda inside each test, but that would leave the mechanics in the middle of the checks. Sampling two fixed points, as the raster test does after drawing, would not suit the glyph loop, because different glyphs need not share a drawn point.

Two examples show that the search gives the same answer. For a 64 by 64 image with all alphas at 0, the present loops visit every pixel and leave `drawn` false, so the expectation fails; `hasVisiblePixel` also visits every pixel and returns false. If the first visible pixel is at x = 3 in row 0, the present code sets `drawn` there and both loop conditions then end the scan, while the new function returns true at that pixel. An image without pixels gives false in both forms, although the size assertion before the check already stops that case.

The encoding needs more care, because the assertion that `save` succeeded must not get weaker. A failed `save` could leave some bytes in the array, so testing the array alone would not be enough. `pngBytes` therefore discards whatever was written when `save` returns false, and the test asserts that the result is not empty. The raster source still encodes to the same PNG and goes to `IconCache::image` as before. `QBuffer` writes straight into the array it is given, so the bytes are complete once `save` returns, and reading `png` while the buffer is still alive is safe.

No new test is needed, since these are the tests themselves. The glyph expectation keeps the glyph's name in its message, and the fatal assertion on encoding stays fatal. On a failure, GoogleTest prints the new expressions instead of `drawn` and the `save` call, which says more directly what went wrong. `QBuffer` and `QImage` are already in use here, so no include changes.

@@ -19,6 +19,27 @@
 const QByteArray halves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
                           R"(<rect x="0" width="10" height="10" fill="#ff0000"/>)"
                           R"(<rect x="10" width="10" height="10" fill="#00ff00" fill-opacity="0.5"/></svg>)";
+
+// Whether any pixel of the image isn't fully transparent.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image encoded as PNG, or no bytes at all when it can't be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
 
 TEST(IconCacheTest, TintReplacesTheColoursAndKeepsTheCoverage)
 {
@@ -84,14 +105,7 @@
         const QString name = file.chopped(4);
         const QImage image = IconCache::glyph(name, {32, 32}, QColor(Qt::white), 2.0).toImage();
         ASSERT_EQ(image.size(), QSize(64, 64)) << name.toStdString();
-        bool drawn = false;
-        // Both loop conditions test drawn, so the scan ends at the first pixel that isn't fully
-        // transparent.
-        for (int y = 0; y < image.height() && !drawn; ++y) {
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixelColor(x, y).alpha() > 0;
-        }
-        EXPECT_TRUE(drawn) << name.toStdString();
+        EXPECT_TRUE(hasVisiblePixel(image)) << name.toStdString();
     }
 }
 
@@ -114,13 +128,8 @@
     source.setPixelColor(1, 0, Qt::red);
     source.setPixelColor(0, 1, Qt::red);
     source.setPixelColor(1, 1, Qt::red);
-    QByteArray png;
-    {
-        // The inner scope ends the buffer before png is read.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(source.save(&buffer, "PNG"));
-    }
+    const QByteArray png = pngBytes(source);
+    ASSERT_FALSE(png.isEmpty());
     const QImage image = IconCache::image(png, {40, 20}, QColor(Qt::green), 1.0).toImage();
     ASSERT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::green));
